When a token refresh fails and the server's answer has a Retry-After header giving a number of seconds, the session ignores it and may ask again too soon. Respect that pause, up to ten minutes, so clients do not burden an overloaded identity service.

After the 403 check, Refresh turns any remaining failed answer into a Zr::Exception built from the status name and the body. The headers are never looked at, so a 503 with Retry-After set to 120 is treated like one without it. The comment above the 403 line says that this exception only leads to a retry. The timing of that retry is probably a short pause chosen by the loop, which knows nothing of the server's wish.

The exception carries only text, so the pause needs another way to reach the next attempt. Sleeping inside Refresh would work, but it would hold back the exception, and probably its log entry, for the whole pause. Instead I install a new wait through SetWhenToRefresh and still throw the same exception at once. The wait is a WaitUntil whose predicate compares Monotonic() with a fixed deadline. A WaitFor would start its full time again whenever it is waited on, whereas a passed deadline stays passed, so a later failure without the header is not slowed by an old one. The monotonic clock also ignores changes of the device clock.

With 120, the present code throws and forgets the number; the new code makes the next refresh due 120 seconds after the answer and then throws. With 86400, the deadline is 600 seconds away, because ten minutes is the cap and a mistaken header should not block the session for a day. The header may also hold a date. from_chars rejects that form, as it does a negative number or one too large for 32 bits, and the parsed == end test rejects trailing text. All of these leave the wait untouched. A 403 returns earlier and is unaffected.

A sign-in that finishes while the request is in flight could have its wait replaced by this deadline. The cost is probably one early refresh with the new token, which I accept. Tests should pin down that no second request goes out before 120 seconds, that one follows afterwards, that 86400 is capped, and that a date keeps today's timing. The loop's own pause probably runs alongside the deadline, which the tests should confirm.

@@ -8,6 +8,8 @@
  * SignIn object.
  */
 #include "Kelvora/Identity/Client/SessionHandler.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -312,6 +314,20 @@
   // Kept apart from other failures because the loop answers it by signing out, whereas the
   // exception below only leads to a retry.
   if (r.Status == 403) return RefreshResult::Forbidden;
+  // A busy server may ask for a pause in whole seconds; the header's date form is not read. The
+  // deadline is fixed, so once it has passed it does not delay later attempts again.
+  if (const std::optional<std::string> retryAfter = r.Headers.Get("Retry-After")) {
+    std::uint32_t wanted = 0;
+    const char* const end = retryAfter->data() + retryAfter->size();
+    const auto [parsed, error] = std::from_chars(retryAfter->data(), end, wanted);
+    if (error == std::errc{} && parsed == end) {
+      // Capped, so that a mistaken value cannot keep the session from refreshing for long.
+      const auto pause = std::min<std::chrono::seconds>(std::chrono::seconds(wanted), 10min);
+      const std::chrono::nanoseconds due = m_scheduler->Monotonic() + pause;
+      SetWhenToRefresh(std::make_shared<Waitable::WaitUntil>(
+          m_scheduler, [scheduler = m_scheduler, due] { return scheduler->Monotonic() >= due; }, 100ms));
+    }
+  }
   throw Zr::Exception(fmt::format("{0} - {1}", detail::StatusCodeName(r.Status), r.Body));
 }
 
